Asking for an animation with an out-of-range length or frame rate should promptly give the message naming the allowed range. Today scheduleFrames works through the requested length before anything checks it, so an absurdly long animation keeps the program busy instead of being refused. Options outside their ranges should yield no frames, and the refusal texts and the results for valid options should stay as they are.

scheduleFrames trusts its options. With a length set, it computes count as std::lround(options.fps * *options.seconds), raised to at least 1, and then loops over every i below count. The ranges for fps, seconds and hold are tested only in animationRefusal, which takes the finished frames as a parameter. Both the animation writer and the command line therefore build the schedule first and ask for the refusal second, so the check that should stop a bad length runs only after the work that the bad length causes.

Take 50 states at fps 10 with seconds set to 1e12. Where long has 64 bits, count is 1e13, and the loop has to run that many times before animationRefusal can return "the length must lie between 0 and 600 seconds". Where the product does not fit a long, the result of std::lround is unspecified, so the behaviour depends on the platform. With the range check in front, the same options give an empty vector at once, and animationRefusal returns that same length message. At fps 10 and 2.5 seconds all values are in range, so count is still 25 and the schedule is unaffected.

I want one set of limits, so the three range tests move into a file-local helper, rangeRefusal, which both functions call. Clamping count inside scheduleFrames would also end the long loop, but it would introduce a second limit beside the 100 frames per second and 600 seconds already stated, and it would build a schedule that nobody asked for. Reordering the callers does not help either, because animationRefusal needs the frames as an argument. With the shared ranges, a schedule with a length has at most 60000 frames, which fits even a 32-bit long.

The order inside animationRefusal matters. An empty frames vector leads to "there is no picture to animate", which would be misleading for a bad length. The range check must therefore stay ahead of that test, as it is now, so that the value at fault is still named. The comparisons keep their negated form, so a NaN value is refused and now also gets no frames. A caller can notice one difference: scheduleFrames returns nothing for any out-of-range option, including a bad hold or a bad fps without a length, where it used to return frames. The writer and the command line pass those frames to animationRefusal, which rejects such options anyway, so they get the same text as before.

A test should pin down that scheduleFrames(50, options) is empty for a length of 1e12 and for a NaN fps, and that animationRefusal still gives the length and frame rate messages for them. It should also check the inclusive bounds: fps 100 with 600 seconds and a hold of 600 must still produce frames, while a length of exactly 0 must not.

@@ -37,13 +37,32 @@
     return "";
 }
 
+namespace {
+
+// Names the first option that lies outside its range; empty when all of them lie inside.
+std::string rangeRefusal(const AnimationOptions& options)
+{
+    // Negated range tests, so a NaN value is refused too.
+    if (!(options.fps >= 0.1 && options.fps <= 100))
+        return "the frames per second must lie between 0.1 and 100";
+    if (options.seconds && !(*options.seconds > 0 && *options.seconds <= 600))
+        return "the length must lie between 0 and 600 seconds";
+    if (!(options.hold >= 0 && options.hold <= 600))
+        return "the hold on the last frame must lie between 0 and 600 seconds";
+    return {};
+}
+
+} // namespace
+
 std::vector<ScheduledFrame> scheduleFrames(int stateCount, const AnimationOptions& options)
 {
     std::vector<ScheduledFrame> frames;
-    if (stateCount <= 0)
+    // Options out of range get no frames: animationRefusal turns them down, and planning them
+    // first could take practically for ever.
+    if (stateCount <= 0 || !rangeRefusal(options).empty())
         return frames;
     // With a length, round(fps × seconds) frames, never fewer than one; without one, a frame per
-    // state. At fps 10 and 2.5 s this gives 25 frames.
+    // state. At fps 10 and 2.5 s this gives 25 frames; the ranges allow 60000 at most for a length.
     const long count = options.seconds ? std::max(1L, std::lround(options.fps * *options.seconds)) : stateCount;
     // Frame i shows state round(i × (stateCount − 1) / (count − 1)), so 5 states in 3 frames show
     // states 0, 2 and 4.
@@ -74,13 +93,10 @@
 std::string animationRefusal(AnimationFormat format, const AnimationOptions& options, int width, int height,
                              const std::vector<ScheduledFrame>& frames)
 {
-    // Negated range tests, so a NaN value is refused too.
-    if (!(options.fps >= 0.1 && options.fps <= 100))
-        return "the frames per second must lie between 0.1 and 100";
-    if (options.seconds && !(*options.seconds > 0 && *options.seconds <= 600))
-        return "the length must lie between 0 and 600 seconds";
-    if (!(options.hold >= 0 && options.hold <= 600))
-        return "the hold on the last frame must lie between 0 and 600 seconds";
+    // Before the test for no frames: scheduleFrames makes none for options out of range, and the
+    // answer should name the option.
+    if (std::string refusal = rangeRefusal(options); !refusal.empty())
+        return refusal;
     if (width <= 0 || height <= 0 || frames.empty())
         return "there is no picture to animate";
     switch (format) {
